The split view test ends by turning the compare split off, and it never asks which mode the compare commands see. Please also cover moving from the compare split to the normal one and turning the normal split off, checking the reported mode, so a disagreement between items and mode is caught.

The closing steps of the show-and-hide test click SplitBtnC while it is checked, then expect the item unchecked, the second pane invisible and its height equal to 1. These are signs the user sees. The compare commands have their own view of the state, CompareCommands::Mode(), which is meant to follow the two radio items. Nothing in those steps asks for it, so they would still pass if Mode() went on answering Compare after the split is gone.

I add a small Mode() helper to the fixture, next to Checked(). It finds the CompareCommands object under the form, expects it to exist, and falls back to Off so that a missing object is a failed expectation and not a crash. Deriving the mode from the two Checked() values would be shorter, but it would only repeat what the item checks already say. Asking the commands object tests that the two agree.

The other direction deserves a case of its own, because each item has its own slot, SplitBtnClick and SplitBtnCClick, and an error in one need not show in the other. Starting with no split, clicking SplitBtnC should give Compare. Clicking SplitBtn next should give Normal, with SplitBtnC unchecked and the pane still visible. Clicking SplitBtn again should give Off, with SplitBtn unchecked and the pane hidden. At the end of the existing test, the same question after SplitBtnC is turned off should also give Off.

Leaving the normal split has one more consequence: edits are copied between panes only in that mode, so copying has to stop. After the split is off, I put "main only" in the main pane and then "second only" in the second one. The main pane should still hold "main only\r\n"; if copying were still active, the later edit would overwrite it. I leave the pane's height out of the new case, since the existing test already pins it for a hidden pane.

@@ -29,6 +29,12 @@
 protected:
     bq::TextEditor* second() const { return form()->CompText; }
     bool Checked(const char* item) const { return form()->Item(QString::fromLatin1(item))->isChecked(); }
+    // The split mode as the compare commands see it.
+    bq::SplitMode Mode() const {
+        const auto* commands = form()->findChild<bq::CompareCommands*>();
+        EXPECT_NE(commands, nullptr);
+        return commands ? commands->Mode() : bq::SplitMode::Off;
+    }
     // A pane loses the keyboard focus.
     static void LoseFocus(bq::TextEditor* pane) {
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
@@ -72,6 +78,25 @@
     EXPECT_FALSE(Checked("SplitBtnC"));
     EXPECT_FALSE(second()->isVisible());
     EXPECT_EQ(second()->height(), 1);
+    EXPECT_EQ(Mode(), bq::SplitMode::Off);
+}
+
+TEST_F(SplitViewTest, NormalSplitTakesOverFromTheCompareSplitAndTurnsOff) {
+    Click("SplitBtnC");
+    EXPECT_EQ(Mode(), bq::SplitMode::Compare);
+    Click("SplitBtn");
+    EXPECT_EQ(Mode(), bq::SplitMode::Normal);
+    EXPECT_FALSE(Checked("SplitBtnC"));
+    EXPECT_TRUE(second()->isVisible());
+
+    Click("SplitBtn");
+    EXPECT_EQ(Mode(), bq::SplitMode::Off);
+    EXPECT_FALSE(Checked("SplitBtn"));
+    EXPECT_FALSE(second()->isVisible());
+    // With the split off an edit stays in its own pane.
+    Edit(editor(), "main only");
+    Edit(second(), "second only");
+    EXPECT_EQ(editor()->WholeText(), "main only\r\n");
 }
 
 TEST_F(SplitViewTest, SecondPaneTakesOverTheMainLookButNoText) {
